When the program runs inside a Flatpak sandbox, $XDG_DATA_HOME points into the app's private folder under ~/.var/app, so we measure and empty a Trash that the user's file manager never shows. In that case trashFolder() should name the user's real Trash: the one under $HOST_XDG_DATA_HOME when that is an absolute path, else ~/.local/share/Trash. Files already in the private Trash must stay reachable, so list it with the other Trash folders when the user's real Trash is the home one. The home Trash itself should not turn up among the others. An $XDG_DATA_HOME set elsewhere keeps working as today.

trashFolder() takes any absolute $XDG_DATA_HOME at its word and appends /Trash. That is right on a normal desktop, but Flatpak sets this variable for each app to a folder of the app's own, ~/.var/app/$FLATPAK_ID/data. The program then treats a private folder as the user's Trash, while the file manager on the host uses another one. The user sees a full Trash on the desktop and an almost empty one here.

With HOME=/home/user, FLATPAK_ID=org.example.App and XDG_DATA_HOME=/home/user/.var/app/org.example.App/data, the present lines return /home/user/.var/app/org.example.App/data/Trash. With HOST_XDG_DATA_HOME=/home/user/.local/share as well, the new lines return /home/user/.local/share/Trash. If the host variable is missing or relative, the function falls through to homeDirectory() + "/.local/share/Trash", which gives the same path here. Older Flatpak releases probably don't set the host variable, so that fallback matters.

I don't want to switch on FLATPAK_ID alone. Somebody may deliberately set $XDG_DATA_HOME to another place inside the sandbox, and the tests do so too: one expects /tmp/data/Trash. So sandboxDataHome() answers only when FLATPAK_ID is non-empty and the data folder lies below ~/.var/app/$FLATPAK_ID/. With XDG_DATA_HOME=/tmp/data the result is /tmp/data/Trash before and after, whether or not FLATPAK_ID is set. The prefix ends in a slash, so an app whose id merely starts with the same letters doesn't match. The comparison is textual, so a data folder spelled through a different link than $HOME keeps its present result, which I accept rather than resolving links in a function that only reads the environment.

Changing trashFolder() alone would strand whatever an earlier run left in the private Trash: nothing would show or empty it any more. otherTrashFolders() is the natural place for it, since the application state passes the result of trashFolder() straight to that function. After the mounts are handled, it looks at the private folder's Trash and appends it if it is a directory owned by uid. statPath doesn't follow a final link, so a symbolic link in that place is refused.

The private Trash belongs only beside the user's real one. Callers may pass any homeTrash, and the tests pass temporary folders with a mount table of their own. Listing the private Trash there would make results depend on the environment the tests happen to run in. Comparing homeTrash with trashFolder() keeps those calls free of it, and also covers the application's call.

The two folders can turn out to be the same one. A user may have linked the sandbox's data folder to ~/.local/share, or $HOST_XDG_DATA_HOME may point back into the private folder. Listing it again would then count the home Trash twice. Comparing paths would miss the linked case, so I record the device and inode of the home Trash in seen. The loop that climbs from homeTrash already calls statFollow on each path, so the identity is at hand. It must be recorded only while at is still the home Trash itself: when the Trash doesn't exist yet, the loop goes on to a parent folder, and that folder's identity is of no use.

This has one effect outside a sandbox. seen is probably also what keeps the mounts loop from naming a Trash twice, so a home Trash that is also reachable as the Trash of another mount is no longer reported as one of the others. That suits a function whose purpose is to find the other Trash folders.

Tests should set and restore the four variables and pin down the host path, the fallback without a usable host variable, and an $XDG_DATA_HOME outside the private folder. For the listing, they should check that an existing private Trash appears when homeTrash equals trashFolder(), that it is absent for another homeTrash, and that it is absent when the data folder is a link to the host's. An empty mount table keeps those cases independent of the machine.

@@ -5,16 +5,48 @@
 #include "Tarnwick/platform/Mounts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace tarnwick::platform {
 
+namespace {
+
+// The folder that the environment variable `name` holds, without a trailing
+// slash; absent when it is unset or not an absolute path.
+std::optional<std::string> folderFromEnvironment(const char* name)
+{
+    const char* value = ::getenv(name);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return withoutTrailingSlash(value);
+}
+
+// $XDG_DATA_HOME when it is the private one that a Flatpak sandbox gives each
+// app (in ~/.var/app/$FLATPAK_ID); absent outside a sandbox, and when the
+// variable was set to another place.
+std::optional<std::string> sandboxDataHome()
+{
+    const char* appId = ::getenv("FLATPAK_ID");
+    const auto dataHome = folderFromEnvironment("XDG_DATA_HOME");
+    if (!appId || !*appId || !dataHome)
+        return std::nullopt;
+    const std::string appFolder = homeDirectory() + "/.var/app/" + appId + "/";
+    if (dataHome->rfind(appFolder, 0) != 0)
+        return std::nullopt;
+    return dataHome;
+}
+
+} // namespace
+
 std::string trashFolder()
 {
-    if (const char* dataHome = ::getenv("XDG_DATA_HOME"); dataHome && dataHome[0] == '/')
-        return withoutTrailingSlash(dataHome) + "/Trash";
+    // In a sandbox the user's Trash is the host's, not the app's private one.
+    const char* variable = sandboxDataHome() ? "HOST_XDG_DATA_HOME" : "XDG_DATA_HOME";
+    if (const auto dataHome = folderFromEnvironment(variable))
+        return *dataHome + "/Trash";
     return homeDirectory() + "/.local/share/Trash";
 }
 
@@ -27,6 +59,8 @@
     for (std::string at = withoutTrailingSlash(homeTrash); !at.empty();) {
         if (const auto st = statFollow(at)) {
             homeDevice = st->device;
+            if (at == withoutTrailingSlash(homeTrash))
+                seen.insert({st->device, st->inode}); // the home Trash is none of the others
             if (char* real = ::realpath(at.c_str(), nullptr)) {
                 homeMount = mountHolding(real, readMountTable(mountInfo));
                 std::free(real);
@@ -61,6 +95,14 @@
                 found.push_back(candidate);
         }
     }
+    // What the sandboxed program put into its private Trash stays in reach
+    // beside the user's own.
+    if (const auto dataHome = sandboxDataHome(); dataHome && homeTrash == trashFolder()) {
+        const std::string own = *dataHome + "/Trash";
+        const auto st = statPath(own);
+        if (st && st->type == FileType::directory && st->uid == uid && seen.insert({st->device, st->inode}).second)
+            found.push_back(own);
+    }
     return found;
 }
 
